A file that keeps a shared, anchored mapping under a top-level key of its own, for merges and aliases to reuse, gets that key reported as unknown. Let top-level keys beginning with "x-" pass unreported, so that real typos stand out.

When the lookup in known.keys fails, the present code pushes a finding for the key and moves on without walking its value. That suits typos, but it also hits keys that are written on purpose. YAML has no separate place for an anchored mapping, so someone who wants to share settings between volume entries usually parks them under an extra top-level key. kestrine skips unknown keys when it reads a file, so such a key is harmless, yet the check in parsed_file.cpp goes over every finding and this key is among them.

I want an explicit naming convention instead of a guess. Exempting whatever an alias points to would also silence a misspelt real key that happens to carry an anchor. The "x-" prefix is already customary for extension keys in other YAML formats, and it says plainly that the author means it. I keep the exemption to the top level, where UnknownKey documents `where` as "", because one place for holders is enough and nested records stay strictly checked.

The prefix test belongs inside the branch for keys that the lookup does not find, so a reader that declares an "x-" key of its own is unaffected. The `continue` still applies to both cases, so the holder's value is not walked at that point. Since the walk follows merges and aliases, a typo inside the shared mapping should still surface where a known record takes the mapping in. The comment at the top of the file needs the exception too, as it says that all missing keys are recorded.

Take `x-volume: &v` on line 1, with no such known key. Today that gives a finding with line 1, key "x-volume" and an empty `where`; afterwards it gives none. The same key under `log` has `where` equal to "log" and is still recorded. A test should pin down both, plus a misspelt key inside the shared mapping that is reported once an entry merges it.

@@ -1,5 +1,6 @@
 /*
- * Compares the keys of a document with a tree of known keys and records those the tree lacks.
+ * Compares the keys of a document with a tree of known keys and records those the tree lacks, save
+ * for top-level "x-" keys, under which a file may keep anchored values for merges and aliases.
  * KnownKeys::Add builds that tree from record types; Walker then goes down document and tree in
  * step, sending merged mappings through the same known keys as the mapping that takes them in. The
  * findings, the set of visited mappings and the depth belong to one walk, and found() hands the
@@ -33,6 +34,15 @@
 // Merges nest no deeper than the decoder follows them.
 constexpr int kMaxDepth = 1000;
 
+// A top-level key that begins so is there on purpose: it holds values that the file reuses through
+// anchors, and no reader is meant to take it.
+constexpr std::string_view kHolderPrefix = "x-";
+
+// `where` is empty only at the top; deeper down the prefix has no special meaning.
+bool isHolderKey(const std::string& key, const std::string& where) {
+  return where.empty() && key.starts_with(kHolderPrefix);
+}
+
 class Walker {
  public:
   explicit Walker(const yaml::Document& doc) : doc_(doc) {}
@@ -55,7 +65,11 @@
         continue;
       }
       if (std::find(known.keys.begin(), known.keys.end(), key.value) == known.keys.end()) {
-        found_.push_back({key.line, key.value, where, NearestKey(key.value, known.keys)});
+        // A mapping kept under a holder key is still checked where a merge or an alias brings it
+        // in under a known record.
+        if (!isHolderKey(key.value, where)) {
+          found_.push_back({key.line, key.value, where, NearestKey(key.value, known.keys)});
+        }
         // Nothing is known of what lies under an unknown key, so its value is not walked and gives
         // no further findings.
         continue;
